`renderVisualViewState` can report success for options that describe no picture. A format value outside PNG, SVG and EMF returns true with empty bytes and a size of zero. A PNG or EMF resolution that is zero, negative or NaN is silently turned into a page one unit square, with a meaningless baseline.

Such requests should fail with a reason, and the caller's picture should stay untouched. An SVG should keep ignoring the resolution settings. Valid options must give the same pictures as today, and the errors for bad streams, unusable sizes and pictures that are too large must not change.

The function returns true whenever the switch over `options.format` finishes without an early return. Nothing before the switch looks at the options, and the switch has no branch for a value that it does not know. Inside the PNG and EMF cases, the scale is used as soon as it is computed. The two gaps have the same cause: the options are trusted, while the view state itself is checked for a finite size just above.

The format gap is the plainer one. `PictureFormat` has `int` as its underlying type, and its values are the numbers that the render services' clients send, so a value such as 7 can be held in the enum without undefined behaviour. With 7, the present lines reset `out`, set `baselineOffset`, match no case and return true. The caller gets a picture with no bytes, a width of 0 and a height of 0, all reported as a success.

The resolution gap is hidden by the rounding. Each side is `std::max(1.0, std::ceil(...))`, which is meant to give a very small drawing at least one unit. The same expression also turns a zero or negative product into 1. It does so for NaN too, because `std::max(1.0, NaN)` compares `1.0 < NaN`, gets false and returns its first argument. The limit of 1e6 in the EMF case then sees a harmless 1 and lets the request through.

Take an EMF of a frame 40 pt wide and 12 pt high, with its top at 0 and an ascent of 9. At a dpi of 72 the scale is 1, the page is 40 by 12 and the baseline is 9, which is right. At a dpi of 0 the scale is 0, the page is 1 by 1 and the baseline would be 0. At a dpi of -72 the page is again 1 by 1 and the baseline would be -9. One of the helpers further down may refuse such a drawing, but I would still have to check that, and these lines should not depend on it.

I want one place that turns the options into a scale and can say no. A helper called `unitsPerPoint` does this: it picks the scale for the format, refuses an unknown format, and then refuses a scale that is not above zero. For the dpi of 0 and the dpi of -72 the result becomes false with "the resolution is not a positive number". For format 7 it becomes false with "the picture format is not known".

The alternative is a check inside each case plus a default branch in the existing switch. That would repeat the resolution test for PNG and EMF, and it would run only after the ink has been measured and `out` has been reset. It would also leave the next format added to the switch free to forget the test. Clamping a bad resolution to some default is worse, because the client would get a picture at a scale that it did not ask for and would not be told.

The test is written as `!(scale > 0)` and not as `scale <= 0`, because every ordered comparison with NaN is false and the second form would let NaN pass. I test the computed scale and not the individual option fields, since the scale is what the drawing uses. For PNG it is the product of `scaleFactor` and `baseDpi` with constant factors. A dpi so small that dividing it by 72 underflows to zero is caught as well.

An infinite resolution is deliberately not refused by the helper. For any frame with some extent it gives an infinite side, which the EMF limit already answers with "the picture would be too large". `drawPngPicture` is documented as refusing pictures that are too large, so it probably does the same for PNG. Leaving infinity to the size limits keeps that error text as it is.

The position of the call matters. I put it after the check for a finite size, so a stream that is broken or has no usable size still reports its own error even when the options are bad too. It comes before `pictureFrame`, so no ink is measured for a request that is going to fail. It also comes before `out` is reset, so a refused request leaves the caller's picture alone.

Once the scale is known before the switch, the page size follows from it in the same way for all three formats. For SVG the scale is 1, and multiplying by 1 changes neither the sides nor the baseline. So `w` and `h` move above the switch, and `width`, `height` and `baseline` are filled in once after it. Each case is then left with its own limit and with making the bytes. The up-front format check matters all the more with this arrangement, because an unmatched format would otherwise get a plausible size and still no bytes.

For valid options the results stay the same. A PNG with the default options has a scale of 300 / 72, so a frame 10 pt wide and 10 pt high still gives 42 by 42 pixels, and an ascent of 7 with the frame's top at 0 still gives a baseline of about 29.17. The service host already tests the return value of this function, so a refused request goes down its existing failure path.

A test should pin down format 7, an EMF with a dpi of 0, of -72 and of NaN, and a PNG with a scale factor of 0, each returning false with a non-empty error. It should fill `out` beforehand and check that the bytes and the size are unchanged afterwards. An SVG with a dpi of 0 and a scale factor of 0 should still succeed, because neither value takes part in that format. One more case should pass a broken stream together with a bad dpi and expect the stream's error.

@@ -4,6 +4,8 @@
  * measured twice: its layout box gives the ascent, its ink gives the frame that is cut out. All
  * three formats then draw the same scene through the same framing helper and differ only in scale
  * and in how the bytes are made. EMF takes the SVG route first and converts the resulting paths.
+ * Options that describe no picture (an unknown format, a resolution that is not above zero) are
+ * refused before the ink is measured.
  */
 #include "tools/servicehost/VisualViewStateRenderer.h"
 
@@ -62,6 +64,37 @@
     return true;
 }
 
+// Device units to the point for the format asked for. False with a reason for options that
+// describe no picture; `scale` is then not to be used.
+bool unitsPerPoint(const PictureOptions &options, double &scale, std::string &error)
+{
+    switch (options.format) {
+    case PictureFormat::Png:
+        // With a scale factor of 1 and a base DPI of 72 this is 300 / 72, about 4.17 pixels per
+        // point, so a frame 10 pt wide becomes 42 pixels after rounding up.
+        scale = pngPixelsPerPoint(options);
+        break;
+    case PictureFormat::Svg:
+        // An SVG is measured in points, whatever resolution the options hold.
+        scale = 1;
+        break;
+    case PictureFormat::Emf:
+        scale = options.dpi / 72.0;
+        break;
+    default:
+        // The enum's values are numbers that clients send, so it can hold one without a name.
+        error = "the picture format is not known";
+        return false;
+    }
+    // Negated so that NaN is refused too. Rounding the page up to one unit would otherwise hide all
+    // of these. An infinite scale passes here and is left to the limits on the picture's size.
+    if (!(scale > 0)) {
+        error = "the resolution is not a positive number";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool renderVisualViewState(const uint8_t *data, size_t size, const PictureOptions &options, RenderedPicture &out,
@@ -82,47 +115,39 @@
         error = "the view state has no finite size";
         return false;
     }
+    // Checked after the stream, whose own errors come first, and before `out` is touched.
+    double s = 1;
+    if (!unitsPerPoint(options, s, error))
+        return false;
     // The ink, not the layout box, decides the picture's edges.
     const PictureFrame frame = pictureFrame(
         width, ascent + descent, [&](gfx::Canvas &canvas, double k) { drawScenePicture(*scene, canvas, k); });
     out = RenderedPicture{};
     out.baselineOffset = frame.bottom - ascent;
+    // The page in whole device units, at least one each way for a drawing smaller than that.
+    const double w = std::max(1.0, std::ceil(frame.width() * s));
+    const double h = std::max(1.0, std::ceil(frame.height() * s));
 
     switch (options.format) {
     case PictureFormat::Png: {
-        // With a scale factor of 1 and a base DPI of 72 this is 300 / 72, about 4.17 pixels per
-        // point, so a frame 10 pt wide becomes 42 pixels after rounding up.
-        const double s = pngPixelsPerPoint(options);
-        const double w = std::max(1.0, std::ceil(frame.width() * s));
-        const double h = std::max(1.0, std::ceil(frame.height() * s));
         if (!drawPngPicture(w, h, s, [&](gfx::Canvas &canvas) { drawFramed(*scene, canvas, frame, s); }, out.bytes,
                             error))
             return false;
-        out.width = uint32_t(w);
-        out.height = uint32_t(h);
-        out.baseline = (ascent - frame.top) * s;
         break;
     }
     case PictureFormat::Svg: {
-        const double w = std::max(1.0, std::ceil(frame.width()));
-        const double h = std::max(1.0, std::ceil(frame.height()));
         if (w > kMaxPictureSide || h > kMaxPictureSide) {
             error = "the picture would be too large";
             return false;
         }
-        if (!svgOf(*scene, frame, w, h, 1, out.bytes, error))
+        if (!svgOf(*scene, frame, w, h, s, out.bytes, error))
             return false;
-        out.width = uint32_t(w);
-        out.height = uint32_t(h);
-        out.baseline = ascent - frame.top;
         break;
     }
     case PictureFormat::Emf: {
         // The drawing goes through Cairo's SVG paths at device scale, then
         // into the metafile as path records.
-        const double s = options.dpi / 72.0;
-        const double w = std::max(1.0, std::ceil(frame.width() * s));
-        const double h = std::max(1.0, std::ceil(frame.height() * s));
+
         // This cap is looser than the one for SVG because device units are small: at 1200 dpi,
         // 10000 units would be only 600 pt. It also keeps both sides within int for writeEmf.
         if (w > 1e6 || h > 1e6) {
@@ -141,11 +166,11 @@
             error = "the metafile could not be written";
             return false;
         }
-        out.width = uint32_t(w);
-        out.height = uint32_t(h);
-        out.baseline = (ascent - frame.top) * s;
         break;
     }
     }
+    out.width = uint32_t(w);
+    out.height = uint32_t(h);
+    out.baseline = (ascent - frame.top) * s;
     return true;
 }
